The discovery tests do not check what happens when remove.lst is longer than the 16 MiB that are read. Discovery then offers no sections and reports the file as too long. Please cover this on both sides of the limit, including that the packages stay on offer. A folder without remove.lst should also be shown not to count as too long, since both cases leave the section table empty.

Tables carries an exclusion_file_too_long flag beside the two tables. It means that remove.lst is longer than the 16 MiB that are read of it, and that no section is offered for that reason. The test for a folder without remove.lst checks that the package starts selected and that tables.sections is empty, but it does not look at the flag. An empty section table is also what an over-long file gives, so that check alone cannot tell a missing list from a refused one. If discovery set the flag for a missing file, that test would still pass, and the user would probably be told that a file which does not exist is too long.

The first step is therefore to expect the flag to be false where remove.lst is absent. That folder holds only bay.zeb and EUR.BGL. Today the test accepts its result with the flag either way; afterwards it accepts only one package, no sections and a false flag.

The limit itself needs a test of its own, and the useful lengths are the two on either side of it. The documented wording is "longer than" and "over 16 MiB", so a file of exactly 16777216 bytes should still be read, while one of 16777217 bytes should be refused. A single very large file would show that some limit exists, but it would miss an off-by-one error in the comparison. I take the exact-length expectation from that wording, because the comparison itself sits in the discovery code.

Both files begin with the 13-byte head "[EUR/Europe]\n" and are filled to their length with the letter x. The filler never contains a bracket, so the only possible section is EUR. At 16777216 bytes I expect one section and a false flag; at 16777217 bytes I expect no sections and a true flag. Because the head stands at the very start, the second case also shows that a refused file is dropped whole: a discovery that kept the heads from the first 16 MiB would report one section and fail. Each folder also holds bay.zeb, and I check that it is found and selected in both cases, since packages start selected whatever the state of remove.lst.

I go through discover_packages_and_sections on a real folder instead of passing a listing to discover_in_listing. The limit concerns a file that has to be read from disk anyway, and the folder route is the one that takes in everything at once. Each length gets its own TempFolder, so nothing carries over from one case to the next, and the checks print the length so that a failure names its side of the limit. The cost is writing and reading about 32 MiB in a temporary folder, which I think is acceptable for a boundary that smaller files cannot reach.

@@ -90,6 +90,8 @@
     ASSERT_EQ(tables.package_count(), 1);
     EXPECT_TRUE(tables.packages[0].selected);
     EXPECT_TRUE(tables.sections.empty());
+    // An over-long remove.lst leaves no sections either; a missing one must not pass for it.
+    EXPECT_FALSE(tables.exclusion_file_too_long);
 }
 
 TEST(Discovery, ReadsTheSectionHeadsAndPreselectsThoseWithABglFile) {
@@ -163,6 +165,32 @@
     EXPECT_FALSE(tables.sections[3].selected);
 }
 
+// A remove.lst of exactly 16 MiB is still read, and one byte more refuses it whole: the head on
+// its first line is then not offered either. The packages do not depend on it.
+TEST(Discovery, OffersNoSectionsFromARemoveLstOverSixteenMebibytes) {
+    constexpr std::size_t kLimit = 16 * 1024 * 1024;
+    struct Case {
+        std::size_t length;
+        bool too_long;
+    };
+    const Case cases[] = {{kLimit, false}, {kLimit + 1, true}};
+    for (const Case& c : cases) {
+        testing::TempFolder folder;
+        folder.write_text("bay.zeb", "x");
+        folder.write_text("EUR.BGL", "x");
+        // One head, then filler without a bracket up to the wanted length.
+        std::string text = "[EUR/Europe]\n";
+        text.resize(c.length, 'x');
+        folder.write_text("remove.lst", text);
+        const Tables tables = discover_packages_and_sections(folder.path());
+        EXPECT_EQ(tables.exclusion_file_too_long, c.too_long) << c.length;
+        EXPECT_EQ(tables.section_count(), c.too_long ? 0 : 1) << c.length;
+        ASSERT_EQ(tables.package_count(), 1) << c.length;
+        EXPECT_EQ(tables.packages[0].name, "bay") << c.length;
+        EXPECT_TRUE(tables.packages[0].selected) << c.length;
+    }
+}
+
 TEST(Discovery, HasNoLimitOfOneHundredPackagesOrFortySections) {
     testing::TempFolder folder;
     std::string heads;
